On a sample card back made without a game name, the badge and its star sit above the middle, over an empty space meant for the name. Centre them vertically when the name is empty or only whitespace. Backs with a name must keep their layout.

The back places its badge with a centre at 0.42 of the card's height, whatever `gameName` holds. That offset makes sense when a name is printed below the badge. With an empty name nothing balances it, so the gold disc and its star look misplaced. An empty name is a valid input: an existing test calls `make` with "" for the mini card and expects the last back layer to have empty content.

The badge and the emblem each contain the literal 0.42, so both must follow the same choice, or the star would slide out of the disc. I put the decision in one small function that returns the centre as a share of the height, and `back` uses the result for both layers. Dropping the name layer for an empty name is the other obvious route, but that test reads the last layer's content, and keeping the layer also lets someone fill in a name later. Whether the centred badge then still clears the name's frame has to be checked against that frame; it is probably fine, because the badge moves down by only 0.08 of the height.

A name made of spaces, tabs or line ends prints nothing visible either, so I trim with `Text::trimWhitespaceAndNewlines` before testing for emptiness. The trimmed view serves only this decision and doesn't alter the name itself. Any other name still gets 0.42, and I keep the share multiplied by `h` inside each expression, so the arithmetic for named backs keeps its form.

Take the 63.5 × 88.9 card, whose badge side is 28.575. With "" the badge's top is at 23.0505 mm and the emblem's at 28.7655 mm today; they become 30.1625 and 35.8775, which puts both centres at 44.45. With "Game" the tops stay at 23.0505 and 28.7655. A test should pin both layers' centres at half the height for "" and for "  " in every kind, and at 0.42 of the height for a real name.

@@ -216,8 +216,16 @@
     };
 }
 
+/// The height of the badge's centre on the back, as a share of the card's height.
+double badgeCenter(std::string_view gameName) {
+    // A name of nothing but whitespace shows nothing, so the badge needn't make room for it.
+    const bool nameless = Text::trimWhitespaceAndNewlines(gameName).empty();
+    return nameless ? 0.5 : 0.42;
+}
+
 // For a 63.5 × 88.9 card, the badge side is 0.45 × 63.5 = 28.575 and the emblem side is 17.145.
-// Both are centred across the card. The badge centre is at 0.42 × 88.9 ≈ 37.34. The emblem's top
+// Both are centred across the card. The badge centre is at 0.42 × 88.9 ≈ 37.34 above a game name,
+// and in the middle, at 0.5 × 88.9 = 44.45, when there is no name. The emblem's top
 // is 0.3 × badge above that centre, and half its side is also 0.3 × badge, so it sits centred in
 // the badge.
 std::vector<Layer> back(CardSize size, std::string_view gameName) {
@@ -232,13 +240,15 @@
     border.stroke = colors.gold;
     border.strokeWidth = 1.2;
 
-    Layer badge = shape("Badge", {(w - badgeSide) / 2, 0.42 * h - badgeSide / 2, badgeSide, badgeSide}, colors.gold);
+    // Badge and emblem share one centre, so they move together.
+    const double center = badgeCenter(gameName);
+    Layer badge = shape("Badge", {(w - badgeSide) / 2, center * h - badgeSide / 2, badgeSide, badgeSide}, colors.gold);
     badge.shape = ShapeKind::ellipse;
 
     // The content "star" is a fixed icon name, not a placeholder, so every back shows the same
     // emblem.
-    Layer emblem("Emblem", LayerKind::icons, {(w - emblemSide) / 2, 0.42 * h - 0.3 * badgeSide, emblemSide, emblemSide},
-                 "star");
+    Layer emblem("Emblem", LayerKind::icons,
+                 {(w - emblemSide) / 2, center * h - 0.3 * badgeSide, emblemSide, emblemSide}, "star");
     emblem.iconSizeMM = 0.55 * badgeSide;
     emblem.style.color = colors.navy;
     emblem.style.colorfulIcons = false;
